The tests for a project open in two windows only start from an empty second window, so nothing shows what becomes of a project that window already has open when the user answers No or Yes. Where the tests open a project, fail to open one or leave one, they also do not say which project is still marked as in use. Cover both. Also cover a window that goes on to another project, and two windows changing the same project. A wrong mark lets two people edit one file unwarned, or warns about nobody.

secondWindowAsks opens the project in a first window and then in a second one, and checks that the second asks. The second window is created with nothing open, so the only thing it can do on No is stay empty, and `IsOpen()` is compared with `answer` alone. That covers a user who has just started the program. It does not cover a user who is already working on one project and tries to open another that a colleague's window holds.

The weakness is concrete. Suppose the window drops its own project before asking about the new one. With `answer` false the present check expects `IsOpen()` to be false, and an empty second window gives false whether or not that fault exists. ProjectDocument::Open promises that the open project is kept when the user declines, and these lines do not hold it to that promise.

The same silence exists around the lock file beside the project. After a failed open, the present lines check that the path and the options are still the old ones, but a document can show the right path and have lost its lock. The user would notice nothing until a second window opened the same file without a question. The lock of the file that failed to open matters as well: if it stayed behind, the damaged file would look as if somebody were using it.

Leaving after a failed save has two outcomes and two ways of leaving, and the lock should follow the outcome. Keeping the project keeps its lock. Closing anyway releases it, and opening another anyway moves it to the other project. The present lines look at the return value, the message and, for No, the path and the modified state, so the lock is left out in all four rows.

I put the question "is there a lock beside this file" into a small helper, `HasLock`, which asks `ProjectLock::LockPath` for the name. Spelling the hidden file name in the tests would be shorter, but it would tie them to a naming rule that belongs to ProjectLock.

There is one trap in the failed-save test. The project file is renamed away to make the save fail, and I do not want the result to depend on how a lock path is worked out for a file that no longer exists. So I take the lock path at the start, while the file is still there, and test that stored path at the end. The other project stays on disk throughout, so `HasLock(other)` is fine for it.

For secondWindowAsks I add a `showsAnother` column and two rows rather than a separate test, because the question, its text and the reopening in the first window should hold in those cases too. Opening the second window's own project must happen before the scripted answer is set. Otherwise an unexpected question at that step could use up the answer and confuse the failure. I also check that no message came up at that point.

Take the row "no, another open". Under the present lines this situation cannot be expressed, and the nearest row gives `IsOpen()` false for `answer` false. Under the new lines `answer || showsAnother` is true, so the window must still have a project. Its path must be that of another.PD, and that file must still have its lock. For "yes, another open" the path must be the first window's project, and another.PD must have no lock any more.

In opensWithoutAsking the last check is that there is no message beyond the read-only warning. A project opened quietly with no lock at all would pass, although the next window would then open it quietly too. Existence of the file is too weak here, because a stale lock that was ignored also exists. The first line of the lock file is the process number, so I compare that with this process's own number. The row with this very process's number cannot tell the two apart by content, but it loses nothing. In the read-only folder I expect no lock file, which is what ProjectLock describes for a folder it cannot write to.

A window that goes on to another project needs its own test, because the first window has to stay alive while the second one opens the file. The second window must open line.PD with no message, and must be asked when it then tries next.PD. Together these two steps show that the lock moved, from the point of view of the user rather than of the file system.

The last gap is what follows a Yes. Both windows then hold the same list, and the core states that no write overwrites what another program wrote since the last read. A second window in the same process should be treated no differently. I let the second window write "TWO" into the code of G02_line, then let the first write "ONE" into G04_line, and expect exactly one conflict in the first window.

The three answers differ in values. Keeping mine leaves the file with an empty code for G02_line and "ONE" for G04_line. Loading theirs leaves "TWO" and an empty code, and the first window then shows "TWO". Cancelling leaves the same file contents as loading theirs, but the first window still shows the empty code. That last difference is why the table has a column for the window besides the two for the file. I go through `EditPoint` on the document with a helper, `SetCode`, since the point dialog has no part in this question.

At the end of that test the second window goes away and the first one's lock must remain, since the second never owned it. I destroy the window instead of calling close(). Closing probably goes through a save first, and after the first window has overwritten the file that save might raise a conflict of its own, which would blur what the check is about. Destroying it tests just the ownership of the lock.

All of these expectations follow from what ProjectDocument, Project and ProjectLock say they do, so I expect the program to need no change. The existing checks stay in force: the one on `IsOpen()` in secondWindowAsks becomes `answer || showsAnother`, which is the same as before for the two existing rows. The point most worth confirming when running this is the lock file's content on Windows, where reading a file that is held open depends on how it is shared.

@@ -53,6 +53,18 @@
     DHPoint z1 = other.Points()[static_cast<size_t>(FindIndexByGpsId(other.Points(), "G02_line"))];
     z1.Code = "CLI";
     QVERIFY(other.EditPoint(z1));
+}
+
+// A window's document stores another code for one point.
+void SetCode(ProjectDocument& document, const std::string& gpsId, const std::string& code) {
+    DHPoint point = document.Points()[static_cast<size_t>(document.IndexOf(gpsId))];
+    point.Code = code;
+    document.EditPoint(point);
+}
+
+// Whether a lock lies beside the project: a window has it open.
+bool HasLock(const std::string& path) {
+    return QFileInfo::exists(ProjectLock::LockPath(QString::fromStdString(path)));
 }
 
 }  // namespace
@@ -174,6 +186,9 @@
             QVERIFY2(!frame.OpenProjectFile(QString::fromStdString(other)), what);
             QVERIFY2(!ui_->messages.empty(), what);
             QCOMPARE(frame.Document().Path(), Shown());
+            // The open project stays locked, the broken one is left without a lock.
+            QVERIFY2(HasLock(path_), what);
+            QVERIFY2(!HasLock(other), what);
             QCOMPARE(frame.Document().Options().StartMileage, 750.0);
             QCOMPARE(frame.Document().Options().StartName, std::string("30"));
             QCOMPARE(frame.MileageText(), QStringLiteral("起始里程 750.000 m"));
@@ -222,6 +237,7 @@
         QFETCH(bool, close);
         QFETCH(bool, answer);
         const std::string other = WriteSmallProject(*dir_, "other.PD");
+        const QString lockPath = ProjectLock::LockPath(Path());  // taken while the file is there
         auto frame = OpenMoved([this] { fs::rename(path_, path_ + ".moved"); });
         QVERIFY(frame);
         ui_->messages.clear();
@@ -231,6 +247,9 @@
         QCOMPARE(ui_->Kinds(), QStringList{"yesno"});
         QVERIFY(ui_->messages.back().text.startsWith(QStringLiteral("保存失败：") + Shown()));
         QVERIFY(ui_->messages.back().text.endsWith(QStringLiteral("仍要关闭该工程吗？未保存的修改将丢失。")));
+        // The lock goes with the project the window has open afterwards.
+        QCOMPARE(QFileInfo::exists(lockPath), !answer);
+        QCOMPARE(HasLock(other), answer && !close);
         if (!answer) {
             QCOMPARE(frame->Document().Path(), Path());
             QVERIFY(frame->Document().IsModified());
@@ -305,23 +324,34 @@
     }
 
     // A project open in one window: a second window asks before it opens it.
+    // No leaves the second window the project it has open, Yes gives it up.
     void secondWindowAsks_data() {
         QTest::addColumn<bool>("answer");
-        QTest::newRow("no") << false;
-        QTest::newRow("yes") << true;
+        QTest::addColumn<bool>("showsAnother");
+        QTest::newRow("no") << false << false;
+        QTest::newRow("yes") << true << false;
+        QTest::newRow("no, another open") << false << true;
+        QTest::newRow("yes, another open") << true << true;
     }
     void secondWindowAsks() {
         QFETCH(bool, answer);
+        QFETCH(bool, showsAnother);
+        const std::string another = WriteSmallProject(*dir_, "another.PD");
         MainWindow first(*ui_);
         QVERIFY(first.OpenProjectFile(Path()));
         QVERIFY(ui_->messages.empty());
         FakeUi secondUi;
+        MainWindow second(secondUi);
+        if (showsAnother) QVERIFY(second.OpenProjectFile(QString::fromStdString(another)));
+        QVERIFY(secondUi.messages.empty());
         secondUi.answers = {answer};
-        MainWindow second(secondUi);
         QCOMPARE(second.OpenProjectFile(Path()), answer);
         QCOMPARE(secondUi.Kinds(), QStringList{"yesno"});
         QVERIFY(secondUi.messages[0].text.startsWith(QStringLiteral("工程文件已在另一个Linvara窗口中打开：") + Shown() + "\n"));
-        QCOMPARE(second.Document().IsOpen(), answer);
+        QCOMPARE(second.Document().IsOpen(), answer || showsAnother);
+        if (second.Document().IsOpen())
+            QCOMPARE(second.Document().Path(), answer ? Shown() : linvara::gui::testing::Shown(another));
+        QCOMPARE(HasLock(another), showsAnother && !answer);
         // Reopening in the window that holds it asks nothing.
         QVERIFY(first.OpenProjectFile(Path()));
         QVERIFY(ui_->messages.empty());
@@ -378,6 +408,66 @@
         QVERIFY(opened);
         // No lock is no question; that changes cannot be stored is said once.
         QCOMPARE(ui_->Kinds(), setting == "read-only" ? QStringList{"warning"} : QStringList{});
+        // The lock is this window's now: it names this process, not a former one.
+        if (setting == "read-only") {
+            QVERIFY(!QFileInfo::exists(lockPath));
+        } else {
+            QVERIFY(linvara::testing::ReadFileBytes(lockPath.toStdString())
+                        .starts_with(std::to_string(QCoreApplication::applicationPid()) + "\n"));
+        }
+    }
+
+    // A window that goes on to another project frees the first for other
+    // windows and holds the one it went on to.
+    void goingOnToAnotherProjectFreesTheFirst() {
+        const QString next = QString::fromStdString(WriteSmallProject(*dir_, "next.PD"));
+        MainWindow first(*ui_);
+        QVERIFY(first.OpenProjectFile(Path()));
+        QVERIFY(first.OpenProjectFile(next));
+        FakeUi secondUi;
+        MainWindow second(secondUi);
+        QVERIFY(second.OpenProjectFile(Path()));
+        QVERIFY(secondUi.messages.empty());
+        secondUi.answers = {false};
+        QVERIFY(!second.OpenProjectFile(next));
+        QCOMPARE(secondUi.Kinds(), QStringList{"yesno"});
+        QVERIFY(ui_->messages.empty());
+    }
+
+    // The project open in two windows: what one stored the other does not
+    // overwrite unasked, and the second window's end leaves the first its lock.
+    void twoWindowsMeetEachOthersChanges_data() {
+        QTest::addColumn<ConflictChoice>("choice");
+        QTest::addColumn<QString>("fileZ1");    // the second window wrote "TWO"
+        QTest::addColumn<QString>("fileC1");    // the first window's edit writes "ONE"
+        QTest::addColumn<QString>("windowZ1");  // what the first window holds then
+        QTest::newRow("keep mine") << ConflictChoice::KeepMine << "" << "ONE" << "";
+        QTest::newRow("load theirs") << ConflictChoice::LoadTheirs << "TWO" << "" << "TWO";
+        QTest::newRow("cancel") << ConflictChoice::Cancel << "TWO" << "" << "";
+    }
+    void twoWindowsMeetEachOthersChanges() {
+        QFETCH(ConflictChoice, choice);
+        QFETCH(QString, fileZ1);
+        QFETCH(QString, fileC1);
+        QFETCH(QString, windowZ1);
+        ui_->conflictAnswers = {choice};
+        MainWindow first(*ui_);
+        QVERIFY(first.OpenProjectFile(Path()));
+        FakeUi secondUi;
+        secondUi.answers = {true};
+        auto second = std::make_unique<MainWindow>(secondUi);
+        QVERIFY(second->OpenProjectFile(Path()));
+        SetCode(second->Document(), "G02_line", "TWO");
+        QCOMPARE(secondUi.Kinds(), QStringList{"yesno"});  // the question on opening, no conflict
+        QVERIFY(ui_->messages.empty());
+        SetCode(first.Document(), "G04_line", "ONE");
+        QCOMPARE(ui_->Kinds(), QStringList{"conflict"});
+        const DHPointList file = ReadBack(path_);
+        QCOMPARE(QString::fromStdString(CodeOf(file, "G02_line")), fileZ1);
+        QCOMPARE(QString::fromStdString(CodeOf(file, "G04_line")), fileC1);
+        QCOMPARE(QString::fromStdString(CodeOf(first.Document().Points(), "G02_line")), windowZ1);
+        second.reset();
+        QVERIFY(HasLock(path_));
     }
 };
 
